The kill test for the save store promises that a kill during a save leaves the previous file or the new one. It only checks that the file is no older than the first save of the killed process, and that the backup, if there is one, is no newer than the file. Dozens of finished saves could vanish, or the backup could go stale, and the test would still pass. It should fail when a save that had returned is lost, or when the backup is missing or more than one save behind. It should also show that a start with a damaged file recovers from that backup.

The comment above the test makes a precise promise: after a kill, the file is the previous record or the new one. The checks in the loop are much weaker. The child writes one byte, "s", after its first save and then saves on in silence, so the parent knows only that record `first` was finished. The best it can then ask is `EXPECT_GE(file.money, first)`, whatever the child saved afterwards.

For the first kill, `first` is 1,000,000. Suppose the child finishes saves up to 1,000,040 and the surviving file holds 1,000,003. The present lines compare 1,000,003 with 1,000,000 and with the upper bound 2,000,000, and both comparisons pass, although 37 finished saves are gone. The backup has the same gap. With 1,000,040 in the file and record 0 in the backup, `EXPECT_LE` is satisfied, and if the backup does not exist at all, the surrounding `if` skips the check.

The missing piece is knowledge of which saves returned. I make the child report every record number through the pipe, each one after its `Save()` has returned true. After the kill the parent reads whatever is left in the pipe, and the last number is the last save known to be finished. I considered estimating progress from the sleep time, but that ties the test to the speed of the disk, while the pipe gives an exact lower bound on any machine. The first report also still serves as the signal that saving has begun.

The upper bound follows from the order of work in the child. If the last report is n, the child may be killed while saving n + 1, or after that save has returned but before its report is written. It cannot have started n + 2, because the report of n + 1 comes first. So the file must hold n or n + 1. In the example above the file would have to hold 1,000,040 or 1,000,041, and 1,000,003 fails with a message that a finished save was lost. I keep the comparison with `first + kSpan`, since it still guards the separation between the number ranges of the children.

Reading the rest of the pipe is safe at that point. The parent has closed its own write end and `waitpid` has collected the child, so no writer remains and the reading loop stops at end of file. A pipe also has a limited capacity, but a full one does no harm: the child would block while reporting, its last save would be one ahead of the last report in the pipe, and that is already an allowed outcome. Each report is a single write of one `std::int32_t`, far below the size up to which pipe writes are atomic, so I do not expect a number cut in half.

For the backup, I rely on what the store's header states: before a save replaces the file, the previous file becomes the backup. A kill can fall after the backup is renamed into place and before the file is, and then both names hold the same record. The backup must therefore be either the record just before the file's or the file's own. Inside one child the record before is `file.money - 1`. When the file holds `first`, the record before is the one that survived the previous kill, so the loop has to carry that number along. It begins at 0, because the scene's start writes the default record, whose money is 0.

This also lets me drop the condition around the backup check. The start of the scene makes a file, so the first save of the first child already has something to back up, and every later child saves over an existing file. A missing backup is a real failure, and reading it through `WrittenWhole` reports it as one. The old comparison, that the backup is not newer than the file, is implied by the two values now allowed.

The last part should use the backup for its purpose. After the ordinary start has loaded the file and the list of names has been checked, I replace the file with the first half of its text and start again. Half of a JSON object does not parse, so the store should load the backup and write it as the file at once, which the header also promises. The test then compares both the record in memory and the file with the backup.

There is one trap there. The backup is made by a hard link, so if the last kill falls between the two renames, the file and the backup are two names of one inode. The fixture's `Write` truncates in place, so it would destroy the backup together with the file, and the test would fail on rare runs for a reason of its own. Removing the file before writing the shortened text gives it a new inode and leaves the backup alone.

I put the child's saving loop and the reading of the remaining reports into two small static helpers of the test class, which keeps the body of the kill loop readable. The exit codes 1 and 2 keep their meaning, so a child that stops by itself is still caught by the existing check of its status. The number of kills, the random seed and the delays can stay as they are, because the new checks hold wherever the kill falls.

@@ -25,6 +25,23 @@
 
 class SaveKillTest : public SaveStoreFixture {
  protected:
+  // Saves the records first, first + 1 and so on until the process is killed. Each number goes
+  // into the pipe once its save has returned, so the reader knows which saves were finished.
+  [[noreturn]] static void SaveUntilKilled(SaveData& store, std::int32_t first, int reports) {
+    for (std::int32_t i = first;; ++i) {
+      store.saveGames = Numbered(i);
+      if (!store.Save()) ::_exit(1);
+      if (::write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
+    }
+  }
+
+  // The last number a dead saving process left in the pipe; saved, if none is left.
+  static std::int32_t LastReported(int reports, std::int32_t saved) {
+    std::int32_t next = 0;
+    while (::read(reports, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) saved = next;
+    return saved;
+  }
+
   // The record the file holds, checked to be one that was written whole.
   static SaveGame WrittenWhole(const std::filesystem::path& path) {
     const std::optional<SaveGame> read = Parse(path);
@@ -37,33 +54,31 @@
   }
 };
 
-// A process killed at any moment of a save leaves the previous file or the new one, never less.
+// A process killed at any moment of a save leaves the previous file or the new one, never less:
+// no save that had returned is lost, and the backup is at most one save behind the file.
 TEST_F(SaveKillTest, AKilledSaveLeavesAWholeFileAndBackup) {
   SaveData* store = StartScene();
   constexpr int kKills = 250;
   constexpr std::int32_t kSpan = 1'000'000;  // record numbers of one child
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayMicros(0, 1500);
+  std::int32_t previous = 0;  // the record the last kill left; at first the starting record
 
   for (int kill = 1; kill <= kKills; ++kill) {
     const std::int32_t first = kill * kSpan;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      for (std::int32_t i = first;; ++i) {
-        store->saveGames = Numbered(i);
-        if (!store->Save()) ::_exit(1);
-        if (i == first && ::write(ready[1], "s", 1) != 1) ::_exit(2);
-      }
+      ::close(reports[0]);
+      SaveUntilKilled(*store, first, reports[1]);
     }
-    ::close(ready[1]);
-    char byte = 0;
+    ::close(reports[1]);
+    std::int32_t saved = 0;
     // Wait for the first save, so that the kill falls among saves, not before them.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving process stopped on its own";
-    ::close(ready[0]);
+    ASSERT_EQ(::read(reports[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved))
+        << "the saving process stopped on its own";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -72,11 +87,19 @@
 
     SCOPED_TRACE("kill " + std::to_string(kill));
     const SaveGame file = WrittenWhole(File());
-    EXPECT_GE(file.money, first) << "the file went back to an older save";
+    saved = LastReported(reports[0], saved);
+    ::close(reports[0]);
+    // The save after the last reported one may have been finished, but no later one begun.
+    EXPECT_GE(file.money, saved) << "a save that had returned was lost";
+    EXPECT_LE(file.money, saved + 1) << "the file is ahead of the saves that were made";
     EXPECT_LT(file.money, first + kSpan);
-    if (std::filesystem::exists(Backup())) {
-      EXPECT_LE(WrittenWhole(Backup()).money, file.money);
-    }
+    // The backup is the record before the file's, or the file's own if the kill fell after the
+    // backup was made and before the file was replaced.
+    const std::int32_t before = file.money == first ? previous : file.money - 1;
+    const std::int32_t backup = WrittenWhole(Backup()).money;
+    EXPECT_TRUE(backup == before || backup == file.money)
+        << "the backup holds record " << backup << ", the file " << file.money;
+    previous = file.money;
     if (HasFailure()) return;
   }
 
@@ -86,4 +109,14 @@
   EXPECT_EQ(store->saveGames, last);
   EXPECT_EQ(Names(), (std::vector<std::string>{SaveData::kFileName,
                                                std::string(SaveData::kFileName) + ".bak"}));
+
+  // The backup the kills left serves when the file is cut short. The file is removed first: it
+  // may share its inode with the backup, which writing in place would then spoil as well.
+  const SaveGame kept = WrittenWhole(Backup());
+  const std::string text = *Text(File());
+  std::filesystem::remove(File());
+  Write(File(), text.substr(0, text.size() / 2));
+  store = StartScene();
+  EXPECT_EQ(store->saveGames, kept);
+  EXPECT_EQ(WrittenWhole(File()), kept);
 }
